The free spins tests check what the page displays, but never directly check what a class is offered, which boxes belong to a pattern row, or where a box's value is stored. Pin these down, so that a wrong answer is caught at its source.

The class loop enters the page through FreeSpinsFixture and then looks at the controls in f.state.pages. That proves what is drawn, but it does not ask FreeSpinOfferFor what it answers for the same class. The header declares that function as the statement of what "Free Spins (1)" offers a class, and it also declares FreeSpinBoxGroup, freeSpinRowEntry, freeSpinBoxEntry and freeSpinRowOfBox. If one of these is wrong, a failure appears only indirectly, through a page or a stored parameter, and the reader has to work back to the cause.

For the offer I reuse the expectations that the loop already holds in c.start, c.any and c.boxes, instead of writing a second table that could drift from the first. The page probably takes its visibility from this same offer, so both should agree for the classes in the loop. Comparing whole arrays is enough here, with the class number in the message. The checks of the visible controls stay, because they cover the step from the offer to the page.

For the rows and boxes I write one small table with literal values. Deriving the expected numbers from the helpers themselves would prove nothing. The layout has a simple rule: a row's option has an entry, and the entries of its boxes follow directly. For TriplesRow the option is at entry 4, and boxes 2 and 3 are at entries 5 and 6. For FoursRow the option is at entry 7, and its single box 4 is at entry 8. FoursRow is the edge case, since it has one box where the other two rows have two.

Today, if freeSpinBoxEntry(4) gave 9, no direct check would name the box. With the new test the comparison with 8 fails and reports box 4. The group is compared as an ordered list, so FreeSpinBoxGroup is expected to return its boxes in ascending order. That is probably how it is written, as the header numbers the boxes row by row. No fixture is needed for this second test, because the helpers depend on the row or box number alone.

@@ -166,6 +166,11 @@
     FreeSpinsFixture f(c.c);
     const FeaturePages& pages = f.state.pages;
     EXPECT_TRUE(pages.noneCaptionsSelect);
+    // The offer itself, apart from the page that shows it.
+    const FreeSpinOffer offer = FreeSpinOfferFor(c.c);
+    EXPECT_EQ(offer.startingReels, c.start) << c.c;
+    EXPECT_EQ(offer.anyReel, c.any) << c.c;
+    EXPECT_EQ(offer.boxes, c.boxes) << c.c;
     for (int row = 0; row < 3; ++row) {
       // The "none" option is shown even in a row that offers nothing else, as in all three rows of
       // class 3.
@@ -180,6 +185,24 @@
   }
 }
 
+TEST(FreeSpinOptions, BoxEntriesFollowTheirRowsOption) {
+  const struct {
+    int row;
+    int entry;
+    std::vector<int> boxes;
+  } rows[] = {{PairsRow, 1, {0, 1}}, {TriplesRow, 4, {2, 3}}, {FoursRow, 7, {4}}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(freeSpinRowEntry(r.row), r.entry) << "row " << r.row;
+    EXPECT_EQ(FreeSpinBoxGroup(r.row), r.boxes) << "row " << r.row;
+    int entry = r.entry;
+    for (int b : r.boxes) {
+      ++entry;
+      EXPECT_EQ(freeSpinBoxEntry(b), entry) << "box " << b;
+      EXPECT_EQ(freeSpinRowOfBox(b), r.row) << "box " << b;
+    }
+  }
+}
+
 TEST(FreeSpinOptions, DependentBoxesFollowTheRowByClass) {
   const struct {
     int c;
